The rigid body tests never turn gravity off for a single body, so a broken per-body gravity setting would go unnoticed. Please cover it. A falling body that stops using gravity should keep the speed it has while its neighbour goes on accelerating, and should accelerate again once gravity is back. The setting should also hold for a body configured before any physics world exists.

RigidBody has a useGravity setting that is on by default, and its header says that settings reach the simulation at the next physics step. The tests here do not hold it to that. The drag test removes gravity with Physics::setGravity({0, 0, 0}), which affects the whole world and says nothing about one body. The test of a body that joins a world late ends with a check that velocity().y has dropped below 2, so it shows that gravity arrives but not that a body can refuse it.

I want the main case to switch gravity while the body is moving. A body placed at rest with gravity off would be simpler, but it may fall asleep, and switching gravity back on would then also depend on whether that call wakes the body. That is a separate question. If the body falls for ten steps first, it has a clear downward speed when gravity goes off, and it is still moving when gravity returns. A second box that is never switched stands 5 units away and shows that the world's gravity is still acting.

With gravity at 9.81 downward, which is probably the default, ten steps of 0.02 s bring the body to about -1.96. With gravity off and the default drag of 0, ten more steps should leave that speed unchanged and move the body by about -0.39. If the setting were ignored, the speed would be about -3.92, far outside the tolerance of 1e-4. With gravity back on for ten steps, the body should reach about -3.92. I compute that last value from Physics::gravity() rather than writing 9.81 into the test, so it follows whatever gravity the world has. The neighbour only has to be faster than the speed at the moment of switching, because its exact value adds nothing here.

The late-join test is the natural place for the second case, since its engine starts without a physics world. At present it gives one body the velocity (1, 2, 3) and, after the world is added, checks only that the body is simulated and that y falls below 2. I add a second sphere with gravity off and a velocity of (0, 1, 0). Once simulated, it must still have a y velocity of 1, while the first sphere's has dropped. A world that picked up existing bodies with default settings would fail this check. The second sphere has to stand away from the first, because both would otherwise start at the origin and be pushed apart by a contact; 10 units is ample for spheres of the default size.

The existing checks stay as they are, and the setting's getter is read in both cases. The velocity checks use small tolerances because the values pass through the simulation, whereas the existing exact comparison concerns a velocity that no world has touched yet. Nothing outside the tests has to change, since the setter, the getter and Physics::gravity() are already public.

@@ -22,6 +22,27 @@
     steps(150);
     EXPECT_TRUE(body(b)->isSleeping());
     EXPECT_NEAR(b->position().y, 0.5f, 0.03f);
+}
+
+TEST_F(PhysicsBodies, GravityCanBeSwitchedOffForOneFallingBody) {
+    Node* n = box("Balloon", {0, 0, 0}, {1, 1, 1}, 1);
+    // Never switched, so it shows that the world's gravity still acts on other bodies.
+    Node* other = box("Crate", {5, 0, 0}, {1, 1, 1}, 1);
+    RigidBody* rb = body(n);
+    EXPECT_TRUE(rb->useGravity());
+    steps(10);
+    float falling = rb->velocity().y;
+    float start = n->position().y;
+    EXPECT_LT(falling, 0);
+    rb->setUseGravity(false);
+    steps(10);
+    // Drag is 0 by default, so the body keeps the speed it had and travels on evenly.
+    EXPECT_NEAR(rb->velocity().y, falling, 1e-4f);
+    EXPECT_NEAR(n->position().y, start + falling * 10 * kStep, 1e-3f);
+    EXPECT_LT(body(other)->velocity().y, falling);
+    rb->setUseGravity(true);
+    steps(10);
+    EXPECT_NEAR(rb->velocity().y, falling + Physics::gravity().y * 10 * kStep, 1e-3f);
 }
 
 // Each step multiplies velocity by 1 - drag * kStep. With a step of 0.02 and drag 2, ten steps
@@ -322,6 +343,13 @@
     n->addComponent<SphereCollider>();
     rb->setVelocity({1, 2, 3});
     rb->addForce({1, 0, 0});
+    // Stands well clear of the first sphere, so the two cannot touch once they are simulated.
+    Node* f = plain.createNode("Floating");
+    f->setPosition({10, 0, 0});
+    auto* floating = f->addComponent<RigidBody>();
+    f->addComponent<SphereCollider>();
+    floating->setUseGravity(false);
+    floating->setVelocity({0, 1, 0});
     plain.runFrames(3);
     // Without a world neither gravity nor the added force acts, so the stored velocity is
     // unchanged to the last bit.
@@ -333,6 +361,10 @@
     plain.runFrames(3);
     EXPECT_TRUE(rb->simulated());
     EXPECT_LT(rb->velocity().y, 2); // gravity now acts
+    // Gravity was refused before there was a world, and the new world has to respect that.
+    EXPECT_TRUE(floating->simulated());
+    EXPECT_FALSE(floating->useGravity());
+    EXPECT_NEAR(floating->velocity().y, 1, 1e-4f);
 }
 
 TEST_F(PhysicsBodies, BadSettingsAreReportedAndIgnored) {
